The Dropbox and Google Docs walks spell out the same steps by hand: wait for the Harbour folder, check that Sign out shows, open it, wait for the file, open it, and wait for the viewer. The Dropbox print walk repeats the last of these steps, and the dump of visible texts is written out at each wait that has one, while the wait for a file inside the folder has none. State the shared steps once, so that the walks differ only where the services do. Keep every check, its order and the screens visited as they are.

The three tests in this file walk much the same path. The Dropbox walk and the Google Docs walk both wait for `Harbour`, expect `signOutString()` to be on screen, tap `Harbour`, wait for a file's row, tap it, and wait until `viewerShows` answers true. Only two strings differ between them: the title of the row and the name of the file that ends up in the viewer. The print walk has no folder, but it still waits for a row, taps it and waits for `viewerShows`.

The cause is that the existing helpers stop too early. `openService` ends at the sign-in list and `linkDropbox` ends when the return URL reaches the application, so each test has to write everything after that itself. Google Docs has no counterpart to `linkDropbox` at all, so its test body also carries the handling of the provider's page. A change in how a listed file opens would therefore need the same correction in three tests.

The copies have already drifted. The wait for `Harbour` streams `person.visibleTexts().join(" | ").toStdString()` into its failure, but the waits for `Tides.txt` and `Tides` inside the folder stream nothing. The print walk does stream it for `Tides.pdf`. That difference has no purpose I can find; it is what happens when a long expression is pasted by hand. One small function, `onScreen`, can hold the expression, and the waits can then all use it cheaply.

Next comes the smallest repeated step: wait until a title is seen, then tap it. I call it `tapListed` and place it ahead of `openService`, because the service's row in the storage home is reached in exactly this way too. `ClickDriver::tap` already waits for a tappable spot by itself, so the `untilSees` in front of it may look redundant. I keep it, because it is an existing check and this work should not loosen any.

On top of that sits `openListedFile`, which takes the row's title and the file's name as separate arguments. They cannot be one argument, because the document feed lists a document without an extension while the viewer shows an exported PDF. For Dropbox the call gets `Tides.txt` twice; for Google Docs it gets `Tides` and `Tides.pdf`. Deriving the second from the first would hide the one thing in which the two services really differ at this point.

`openHarbourFile` adds the folder step in front. It does not use `tapListed` for the folder, because the Sign out expectation lies between seeing `Harbour` and tapping it. Checking Sign out before that wait would be too early, since the list may not have arrived, and checking it after the tap would look at a different screen. So the wait, the `EXPECT_TRUE` and the tap stay in their present order, and the expectation stays non-fatal.

The sign-in steps deserve the same treatment. Both Dropbox tests call `openService` with `kCloudStrageDropbox` and then `linkDropbox` straight afterwards, so `linkDropbox` can open the service itself. For Google Docs I add `signInToGoogleDocs`, which opens the service, taps Sign, waits for `providerPage` and clicks the approve button by script. That is used once, so it saves no copies, but it lets the two parameterised walks read alike: prepare the fake, sign in, open the file.

I considered turning the two parameterised walks into a single test with the service as a second parameter. I decide against it, because their setup differs in ways that matter. The Dropbox fake starts after the application, since the application begins with fresh settings, whereas the document feed test calls `configureGoogleDocs` once the application exists. A merged test would need branches for that, and the test names would change as well. Keeping the setup visible in each test and sharing only the steps is simpler.

For the same reason `configureGoogleDocs(fake)` stays in the test body and does not move into `signInToGoogleDocs`. It writes settings, and its header says to make them after anything that starts with fresh ones. Leaving the call in the test keeps that ordering in plain sight, and the helper then needs only the `WalkApp`. In the print walk, `writeHalfBlackPdf` likewise still runs before the Dropbox list is opened, so the file is in the tree by the time the list is fetched.

A fatal assertion in a helper returns only from that helper, so the callers must stop as well. The file already uses `ASSERT_NO_FATAL_FAILURE` around `openService` and `linkDropbox`, and I follow that for the nested calls and for the calls in the tests. If `openListedFile` fails in the print walk, the test ends there and `printShownFileAsHalfBlackPage` does not run, just as today, when the `ASSERT_TRUE` in the body returns.

Take the Dropbox walk with the tree that holds `/Harbour/Tides.txt`. Under the present lines the test sees `Harbour`, finds Sign out, taps the folder, sees and taps `Tides.txt`, and waits until `viewerShows(app, "Tides.txt")` is true. Under the new lines `openHarbourFile` receives `Tides.txt` for both the row and the name, and makes the same driver calls with the same strings in the same order. For Google Docs the row is `Tides`, and `viewerShows` is still asked about `Tides.pdf`.

Now suppose the folder opens but `Tides.txt` does not appear. Today the assertion reports what `untilSees` returns, without the streamed list of texts. Afterwards `tapListed` appends `onScreen(app)` to that failure, as the neighbouring waits already do. The driver's own result probably names the screen too, so some of the output may repeat, but the form is now uniform. A passing run prints nothing different.

The place reported for a failure does move. An assertion that fails in `tapListed` names a line in the helper, and `until` records its caller's position by default, so that also points into the helper. The surrounding `ASSERT_NO_FATAL_FAILURE` adds a failure at each calling level, which leads back to the test. The exception is the Sign out expectation: being non-fatal, it is reported at the helper's line alone, but the running test's name still tells which service it was.

No new test is needed, since these are the tests, and what they pin down must stay the same: Sign out beside the folder, the file's row, and the downloaded file in the viewer, on both the pad and the phone. The one leftover to tidy is the local `person` reference in the two parameterised walks. Their bodies no longer use it, and an unused reference can raise a compiler warning, so it goes. The print walk still passes `person` to `printShownFileAsHalfBlackPage` and keeps it.

@@ -30,22 +30,34 @@
 
 class WalkCloud : public ::testing::TestWithParam<UIUserInterfaceIdiom> {};
 
+// What a person reads on the screen now, for the message of a failed wait.
+std::string onScreen(const WalkApp &app)
+{
+    return app.person.visibleTexts().join(" | ").toStdString();
+}
+
+// Taps the row of that title once its list shows it.
+void tapListed(WalkApp &app, const QString &title)
+{
+    ASSERT_TRUE(app.person.untilSees(title)) << onScreen(app);
+    ASSERT_TRUE(app.person.tap(title));
+}
+
 // The storage home, then a cloud service's row, by taps.
 void openService(WalkApp &app, int service)
 {
     ClickDriver &person = app.person;
     turnPadToLandscape(app);
     ASSERT_TRUE(person.tap(text("Server")));
-    const QString title = CloudContentsUtillity::titleAtStrageIndex(service);
-    ASSERT_TRUE(person.untilSees(title)) << person.visibleTexts().join(" | ").toStdString();
-    ASSERT_TRUE(person.tap(title));
-    ASSERT_TRUE(person.untilSees(CloudContentsUtillity::signInString())) << person.visibleTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapListed(app, CloudContentsUtillity::titleAtStrageIndex(service)));
+    ASSERT_TRUE(person.untilSees(CloudContentsUtillity::signInString())) << onScreen(app);
 }
 
-// Sign on the Dropbox list: the browser gets the link page, the person
-// allows, and the desktop opens the return URL in the application.
+// The Dropbox row, then Sign on its list: the browser gets the link page,
+// the person allows, and the desktop opens the return URL in the application.
 void linkDropbox(WalkApp &app, const DropboxFake &fake)
 {
+    ASSERT_NO_FATAL_FAILURE(openService(app, kCloudStrageDropbox));
     QList<QUrl> opened;
     Application::sharedApplication().setURLOpener([&opened](const QUrl &url) {
         opened << url;
@@ -69,6 +81,25 @@
     return path.endsWith(u'/' + name) && QFile::exists(path) && QUrl(viewer->urlString()) == QUrl::fromLocalFile(path);
 }
 
+// A file's row in the list on show, by a tap, until the viewer shows its
+// download, called name (a document's row has no extension, its file has).
+void openListedFile(WalkApp &app, const QString &row, const QString &name)
+{
+    ASSERT_NO_FATAL_FAILURE(tapListed(app, row));
+    ASSERT_TRUE(app.person.until([&] { return viewerShows(app, name); })) << onScreen(app);
+}
+
+// The signed-in service's list, which offers Sign out, then its folder
+// Harbour and a file there, as openListedFile opens it.
+void openHarbourFile(WalkApp &app, const QString &row, const QString &name)
+{
+    const QString folder = QStringLiteral("Harbour");
+    ASSERT_TRUE(app.person.untilSees(folder)) << onScreen(app);
+    EXPECT_TRUE(app.person.sees(CloudContentsUtillity::signOutString()));
+    ASSERT_TRUE(app.person.tap(folder));
+    ASSERT_NO_FATAL_FAILURE(openListedFile(app, row, name));
+}
+
 // The provider's sign-in page, once it shows in the sign-in screen: a sheet
 // of the pad's container, or presented over the phone's stack.
 WebView *providerPage(WalkApp &app)
@@ -83,6 +114,17 @@
     return nullptr;
 }
 
+// The Google Docs row, then Sign on its list: the provider's page shows in
+// the sign-in screen, and the person approves there.
+void signInToGoogleDocs(WalkApp &app)
+{
+    ASSERT_NO_FATAL_FAILURE(openService(app, kCloudStrageGoogleDocs));
+    ASSERT_TRUE(app.person.tap(CloudContentsUtillity::signInString()));
+    WebView *page = nullptr;
+    ASSERT_TRUE(app.person.until([&] { return (page = providerPage(app)); })) << onScreen(app);
+    page->evaluateJavaScript(QStringLiteral("document.getElementById('approve').click()"), nullptr);
+}
+
 } // namespace
 
 TEST_P(WalkCloud, DropboxLinkFolderFileOpensInTheViewer)
@@ -90,19 +132,11 @@
     SessionBusPeer bus(SessionBusPeer::Keyring::Unlocked);
     ASSERT_TRUE(bus.started()) << bus.error().toStdString();
     WalkApp app(GetParam());
-    ClickDriver &person = app.person;
     // Started after the application, which begins with fresh settings.
     DropboxFake fake({{"/Harbour/Tides.txt", "high water at noon\n"}, {"/Notes.txt", "notes\n"}});
     ASSERT_TRUE(fake.started()) << fake.error().toStdString();
-    ASSERT_NO_FATAL_FAILURE(openService(app, kCloudStrageDropbox));
     ASSERT_NO_FATAL_FAILURE(linkDropbox(app, fake));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Harbour"))) << person.visibleTexts().join(" | ").toStdString();
-    EXPECT_TRUE(person.sees(CloudContentsUtillity::signOutString()));
-    ASSERT_TRUE(person.tap(QStringLiteral("Harbour")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Tides.txt")));
-    ASSERT_TRUE(person.tap(QStringLiteral("Tides.txt")));
-    ASSERT_TRUE(person.until([&] { return viewerShows(app, QStringLiteral("Tides.txt")); }))
-        << person.visibleTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openHarbourFile(app, QStringLiteral("Tides.txt"), QStringLiteral("Tides.txt")));
 }
 
 TEST_P(WalkCloud, GoogleDocsSignInFolderDocumentOpensInTheViewer)
@@ -113,20 +147,9 @@
     ASSERT_TRUE(fake.started()) << fake.error().toStdString();
     Clock::setCurrent(nullptr); // the web engine runs on real time
     WalkApp app(GetParam());
-    ClickDriver &person = app.person;
     configureGoogleDocs(fake);
-    ASSERT_NO_FATAL_FAILURE(openService(app, kCloudStrageGoogleDocs));
-    ASSERT_TRUE(person.tap(CloudContentsUtillity::signInString()));
-    WebView *page = nullptr;
-    ASSERT_TRUE(person.until([&] { return (page = providerPage(app)); })) << person.visibleTexts().join(" | ").toStdString();
-    page->evaluateJavaScript(QStringLiteral("document.getElementById('approve').click()"), nullptr);
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Harbour"))) << person.visibleTexts().join(" | ").toStdString();
-    EXPECT_TRUE(person.sees(CloudContentsUtillity::signOutString()));
-    ASSERT_TRUE(person.tap(QStringLiteral("Harbour")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Tides")));
-    ASSERT_TRUE(person.tap(QStringLiteral("Tides")));
-    ASSERT_TRUE(person.until([&] { return viewerShows(app, QStringLiteral("Tides.pdf")); }))
-        << person.visibleTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInToGoogleDocs(app));
+    ASSERT_NO_FATAL_FAILURE(openHarbourFile(app, QStringLiteral("Tides"), QStringLiteral("Tides.pdf")));
 }
 
 // The Dropbox PDF goes from the viewer to a loopback printer, whose bytes
@@ -143,12 +166,8 @@
     DropboxFake fake;
     ASSERT_TRUE(fake.started()) << fake.error().toStdString();
     writeHalfBlackPdf(fake.tree() + "/Tides.pdf");
-    ASSERT_NO_FATAL_FAILURE(openService(app, kCloudStrageDropbox));
     ASSERT_NO_FATAL_FAILURE(linkDropbox(app, fake));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Tides.pdf"))) << person.visibleTexts().join(" | ").toStdString();
-    ASSERT_TRUE(person.tap(QStringLiteral("Tides.pdf")));
-    ASSERT_TRUE(person.until([&] { return viewerShows(app, QStringLiteral("Tides.pdf")); }))
-        << person.visibleTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openListedFile(app, QStringLiteral("Tides.pdf"), QStringLiteral("Tides.pdf")));
     printShownFileAsHalfBlackPage(person, printer);
 }
 
